The CommandWatch tests mostly cover the ordinary course of a command and leave the edges open. Please cover these cases: a result at the size limit and just over it, an error text that comes with a result, an empty error text, and a failed event that carries an error text. Also cover names at the length limit, a long first line, replies out of order, replies that match no waiting command, and the order of the commands that are kept. Mistakes there would blame the wrong command or misreport a refusal. The program's behaviour stays as it is.

CCommandWatch pairs events with replies and keeps a bounded record, so its likely mistakes sit at the bounds and in the pairing. The present checks mostly feed it one command, one matching reply and a short text. Several wrong implementations would pass them, and I want the tests to tell those apart from the right one. The class itself needs no change for this.

The first gap is the size of a result. CCommandWatch promises to keep the first kMostResult bytes, which is 4096, and the result test uses only a short text. I add a test with two results: one of exactly kMostResult letters x, and one with a single y after them. Both must come out as the same 4096 letters x. The y matters, because a watch that kept the last bytes instead of the first would return a text ending in y and fail.

I keep that test to ASCII on purpose. With one byte a character, the first 4096 bytes are unambiguous. If the limit fell inside a multi-byte character, the outcome would depend on whether the cut respects character boundaries, and the declared contract does not settle that. A test should not decide it by accident.

The second gap is what counts as a refusal. The present test has an 'Errr' text with no 'Rslt', and IsRefused is true there. IsRefused needs three things: status 0, no result and a nonempty error. Each of these conditions deserves a reply in which it alone is missing. So one reply carries both a result "1\n" and an error text, and another carries an 'Errr' of no bytes. Neither may be a refusal.

For the reply with both parameters I check the result and IsRefused, but not strError. The error text is probably kept beside the result, but nothing I rely on here says so explicitly, and the purpose of the case is the classification. A check on an inferred detail would make the test brittle without making it more useful.

The third condition is the status. The failed event in the present test has status -1712 and no parameters, so it would come out as no refusal even if the status were ignored, simply because there is no error text. That makes the check weaker than its comment suggests. I add a second failed event with the same status and the text "no file". Now only the nonzero status keeps IsRefused false. I also check that the first command's nStatus is -1712, since a status lost on the way would otherwise go unnoticed.

The fourth gap is the name in TextOf. The present rows cut 300 characters to 120, which says nothing about lengths close to 120. A script of 120 letters x must give all of them before ", since ", and the same script with a y appended must give the same name. Under the present rows, an implementation that began cutting only above 200 characters would pass. With the new rows it would print the y before the comma, and the rfind check would not return 0.

The two rules for names can also meet, so one more row has a first line of 300 letters x and a short second line. The expected name is 120 letters x. It makes no difference whether the line is taken before or after the cut, so the row fixes the visible outcome and not the order of the steps. I keep parentheses out of that row, because the "add" row shows that call syntax gets treatment of its own, and I do not want to mix that in.

The fifth gap is the pairing itself. The watch may be used from any thread, so two commands can be waiting at once and the later one can be answered first. The test just above sends a single number, 4, and answers it, so a watch that always ended the oldest command would pass. In the new test, commands 1 and 2 are sent and the reply to 2 comes first. Take must hand over "print(2)" with its result, and UnderWay must still name "print(1)". A watch that ended the oldest would hand over "print(1)" instead.

I do not check what UnderWay says while both commands wait, because either one would be a defensible answer. The same test also covers replies that match nothing: number 3, which was never sent, and number 1 for a second time after it has been answered. Both must leave Take empty. After number 3, "print(1)" must still be under way, because a stray reply that ended it would hide a hanging command.

The last gap is in the test of many commands. It finishes kMostKept + 5 of them and checks the count and the last script. With 64 kept, that means 64 commands and a last script of "69". A watch that kept the first 63 and then overwrote the last slot would pass as well. I compare every script with its position, so the first kept one must be "6" and the sequence must run without a gap to "69". That pins both which commands are dropped and the order of the rest.

I considered putting all of this into one table of replies and expectations, but the cases check different members, and a failure would be harder to read. Separate tests beside the ones they complete fit the present style better. Every parameter's bytes must outlive the call to Add, since SeenParameter holds a string_view, so I name the converted texts as the neighbouring tests do. The empty one is a literal and needs no name. All expectations follow from the declared behaviour, and a run of the suite still has to confirm them.

@@ -51,6 +51,22 @@
     EXPECT_TRUE(watch.Take().empty());
 }
 
+TEST(CommandWatch, KeepsTheBeginningOfALongResult)
+{
+    CCommandWatch watch;
+    const std::string strKept(CCommandWatch::kMostResult, 'x');
+    // A result of exactly kMostResult bytes stays whole. One byte more is cut off at the end.
+    for (const char* szRest : {"", "y"})
+    {
+        Send(watch, 1, "print(text)");
+        const std::string strResult = Bytes((strKept + szRest).c_str());
+        watch.Add(SeenReply{1, 0, 10, {{'Rslt', typeUnicodeText, strResult}}});
+        const SeenCommand command = watch.Take().at(0);
+        EXPECT_TRUE(command.fHasResult);
+        EXPECT_EQ(command.strResult, strKept);
+    }
+}
+
 TEST(CommandWatch, AnErrorWithoutAResultIsARefusal)
 {
     CCommandWatch watch;
@@ -64,12 +80,37 @@
     EXPECT_EQ(command.strError, "no file");
 }
 
+TEST(CommandWatch, AResultOrAnEmptyErrorIsNoRefusal)
+{
+    CCommandWatch watch;
+    Send(watch, 1, "print(1)");
+    const std::string strResult = Bytes("1\n");
+    const std::string strError = Bytes("no file");
+    // With a result the command was done, whatever the 'Errr' text beside it says.
+    watch.Add(SeenReply{
+        1, 0, 10, {{'Rslt', typeUnicodeText, strResult}, {'Errr', typeUnicodeText, strError}}});
+    const SeenCommand command = watch.Take().at(0);
+    EXPECT_EQ(command.strResult, "1\n");
+    EXPECT_FALSE(command.IsRefused());
+    // An 'Errr' without any text gives no reason, so it is no refusal either.
+    Send(watch, 2, "print(2)");
+    watch.Add(SeenReply{2, 0, 10, {{'Errr', typeUnicodeText, ""}}});
+    EXPECT_FALSE(watch.Take().at(0).IsRefused());
+}
+
 TEST(CommandWatch, AFailedEventIsNoRefusal)
 {
     CCommandWatch watch;
     Send(watch, 1, "print(1)");
     // A nonzero status with no parameters is a failed event, not a refusal.
     watch.Add(SeenReply{1, -1712, 10, {}});
+    const SeenCommand command = watch.Take().at(0);
+    EXPECT_FALSE(command.IsRefused());
+    EXPECT_EQ(command.nStatus, -1712);
+    // The status decides even when an error text comes with it.
+    Send(watch, 2, "print(2)");
+    const std::string strError = Bytes("no file");
+    watch.Add(SeenReply{2, -1712, 10, {{'Errr', typeUnicodeText, strError}}});
     EXPECT_FALSE(watch.Take().at(0).IsRefused());
 }
 
@@ -77,11 +118,15 @@
 {
     const auto since = std::chrono::steady_clock::now() - std::chrono::seconds(100);
     // The line must start with the command's name followed by ", since ". The first script gives
-    // "add", a two-line script gives its first line, and 300 characters are cut to 120.
+    // "add", a two-line script gives its first line, and 300 characters are cut to 120. Exactly
+    // 120 characters stay whole, one more is cut off, and a long first line is cut as well.
     for (const auto& [strScript, strName] :
          {std::pair<std::string, std::string>{"SelectScriptDocument() add(1)", "add"},
           {"print(1)\nprint(2)\n", "print(1)"},
-          {std::string(300, 'x'), std::string(120, 'x')}})
+          {std::string(300, 'x'), std::string(120, 'x')},
+          {std::string(120, 'x'), std::string(120, 'x')},
+          {std::string(120, 'x') + "y", std::string(120, 'x')},
+          {std::string(300, 'x') + "\ny\n", std::string(120, 'x')}})
         EXPECT_EQ(TextOf(CommandUnderWay{strScript, since}).rfind(strName + ", since ", 0), 0u);
     // The start is given as a clock time. The length of 100 seconds may have grown to anything
     // below 110 by the time it is printed.
@@ -104,6 +149,30 @@
     EXPECT_FALSE(watch.UnderWay());
 }
 
+TEST(CommandWatch, PairsRepliesByNumberAlone)
+{
+    CCommandWatch watch;
+    Send(watch, 1, "print(1)");
+    Send(watch, 2, "print(2)");
+    // The later command is answered first, and the earlier one goes on waiting.
+    const std::string strResult = Bytes("2\n");
+    watch.Add(SeenReply{2, 0, 10, {{'Rslt', typeUnicodeText, strResult}}});
+    const std::vector<SeenCommand> commands = watch.Take();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].strScript, "print(2)");
+    EXPECT_EQ(commands[0].strResult, "2\n");
+    // A reply to a number that was never sent ends nothing.
+    watch.Add(SeenReply{3, 0, 10, {}});
+    EXPECT_TRUE(watch.Take().empty());
+    ASSERT_TRUE(watch.UnderWay());
+    EXPECT_EQ(watch.UnderWay()->strScript, "print(1)");
+    watch.Add(SeenReply{1, 0, 10, {}});
+    EXPECT_EQ(watch.Take().at(0).strScript, "print(1)");
+    // Nor does a second reply to the same number.
+    watch.Add(SeenReply{1, 0, 10, {}});
+    EXPECT_TRUE(watch.Take().empty());
+}
+
 TEST(CommandWatch, KeepsTheLastOfManyCommands)
 {
     CCommandWatch watch;
@@ -117,6 +186,9 @@
     const std::vector<SeenCommand> commands = watch.Take();
     EXPECT_EQ(commands.size(), CCommandWatch::kMostKept);
     EXPECT_EQ(commands.back().strScript, std::to_string(CCommandWatch::kMostKept + 5));
+    // The five oldest are gone, and the rest follow each other in order from number 6 on.
+    for (std::size_t n = 0; n < commands.size(); ++n)
+        EXPECT_EQ(commands[n].strScript, std::to_string(n + 6));
 }
 
 } // namespace
